When a corridor lies across the 180° meridian, the outline lines from `RingLines` break at the meridian and also at the ring's first point, which marks nothing on the map. The side holding that point therefore gets two lines where one would do. An outline line should run on through the ring's start, so that cuts at the meridian are the only breaks in it.

`RingLines` hands each closed ring to `CutAtMeridian` and appends whatever pieces come back. That function works on a line, so its first piece begins at the line's first position and its last piece ends at the line's last position. For a ring these are the same position, because the rings from `PartRings` repeat their first position at the end. When a ring is cut, its start therefore acts as an extra break, although the outline continues there. The GeoJSON and KML exports both take their outline from `RingLines`, so the needless break reaches both formats.

Take a ring through (179.9, 10), (-179.9, 10), (-179.9, 10.1), (179.9, 10.1) and back to its start. Today it gives three lines: (179.9, 10) to (180, 10), then the four positions on the eastern side, then (180, 10.1), (179.9, 10.1), (179.9, 10). With the join, the last line runs on into the first as (180, 10.1), (179.9, 10.1), (179.9, 10), (180, 10), and the eastern line follows unchanged. That leaves one line on either side of the meridian.

I put the join in a helper, `JoinAtStart`, which only `RingLines` calls. Doing it inside `CutAtMeridian` would break that function's documented result of one more piece for each crossing. It would also affect recorded tracks, where the first and last points are a real beginning and end even if they coincide. Rotating the ring to start at a crossing before the cut is another option, but it means finding the crossing first, whereas the finished pieces already show whether they meet.

The helper compares the last piece's final position with the first piece's opening position and joins them only if they are equal. This matters for a ring that starts exactly on the meridian and has a piece on either side of that start: one piece has 180 there and the other has -180, so they differ and stay separate. An uncut ring arrives as a single piece, and the size check leaves it alone. The comparison can be exact because both ends come from the same ring position; the cut should round them to the same six decimals, and a test can confirm that. The shared position is kept once, since the copy skips the first element of `first`. The joined line takes the first piece's place, so the other pieces keep their order.

A ring round a pole gains as well. Longitudes 0, 120, -120 and 0 at latitude 89 now give one line from 0 to -180 and another from 180 to 0; joined, they form a single line from 180 through 0 to -180. Tests should pin down both examples with their exact positions, a ring that starts on the meridian and keeps its two lines, and a ring away from the meridian that still comes back as one closed line from its own start.

@@ -102,6 +102,20 @@
   add(polygon.outer());
   for (const DegreePolygon::ring_type& hole : polygon.inners()) add(hole);
   return out;
+}
+
+// Joins the pieces of a closed line that its start alone parts: the last piece, which
+// ends where the line starts, runs on into the first, and the two take the first one's
+// place. Where the line starts on the 180° meridian itself with a piece on either side,
+// one has 180 there and the other -180: they are cut there and stay apart.
+void JoinAtStart(std::vector<MapLine>& pieces) {
+  if (pieces.size() < 2) return;
+  MapLine& first = pieces.front();
+  MapLine& last = pieces.back();
+  if (last.back() != first.front()) return;
+  last.insert(last.end(), first.begin() + 1, first.end());
+  first = std::move(last);
+  pieces.pop_back();
 }
 
 // Whether the ring, rid of positions that repeat the one before (corners closer than
@@ -252,8 +266,12 @@
 std::vector<MapLine> RingLines(const geo::Corridor& corridor) {
   std::vector<MapLine> lines;
   for (const geo::CorridorPart& part : corridor.Parts)
-    for (MapLine& ring : PartRings(part))
-      for (MapLine& piece : CutAtMeridian(std::move(ring))) lines.push_back(std::move(piece));
+    for (MapLine& ring : PartRings(part)) {
+      // A ring's start is no end of its outline: only the meridian cuts it.
+      std::vector<MapLine> pieces = CutAtMeridian(std::move(ring));
+      JoinAtStart(pieces);
+      for (MapLine& piece : pieces) lines.push_back(std::move(piece));
+    }
   return lines;
 }
 
